On the team tower result screen, a game that pays no gold or no experience still shows that reward's icon beside a "0". Show just the rewards that the game paid, so the player does not read an empty line as a prize.

ShowReward writes addExp and getGold into RewardExp and RewardGold through std::to_string, whatever the values are. It never touches goldIcon or expIcon, so a reward of zero is presented in the same way as a real one. With getGold 0 and addExp 30, the present lines write "0" and "30" and leave both icons as they were. The gold line then promises something the player does not get.

I want each line's visibility to follow its own amount. The gold and experience lines need the same three steps, so I put them in a file-local helper, ShowRewardLine, which takes the icon, the text and the amount. It writes the text as before, then shows or hides the icon and the text's node depending on amount > 0. Clearing the text to an empty string would be shorter, but the icon would remain with no number beside it. Doing this in ShowReward, rather than where a result is received, keeps visibility tied to the numbers whenever they are written.

The helper has to switch lines on as well as off, because the same screen component can be given another result later and a line hidden for one game must return for the next. The text reference may be missing from the scene, so I check it before asking for its gameObject; ShowNode and SetText already accept missing targets. Tripling a zero amount still gives zero, so such a line stays hidden if ShowReward runs again after a video. Hiding goldIcon should not disturb the flying coins, since RewardSteps launches them from that icon when getGold is above 0, and then the icon is visible.

With getGold 0 and addExp 30, the new lines still write "0" and "30", but the gold icon and its text are hidden while the experience pair is shown. With getGold 50 and addExp 30, both pairs are shown with "50" and "30". A test should pin down both cases, and also a zero-gold result followed by a paying one on the same screen, to prove that the gold line comes back.

@@ -8,6 +8,19 @@
 #include "ui/UIPlay.h"
 
 namespace ui {
+
+namespace {
+
+// One reward line: the amount beside its icon. A reward the game did not pay hides both; the
+// next result that pays it brings them back.
+void ShowRewardLine(plat::GameObject* icon, plat::Text* text, int amount) {
+  const bool paid = amount > 0;
+  SetText(text, std::to_string(amount));
+  ShowNode(icon, paid);
+  if (text) ShowNode(text->gameObject(), paid);
+}
+
+}  // namespace
 
 void UI_GameResultTeamTower::Serialize(plat::Fields& f) {
   f("goldIcon", goldIcon)("expIcon", expIcon)("RewardGold", RewardGold)("RewardExp", RewardExp)(
@@ -21,8 +34,8 @@
 }
 
 void UI_GameResultTeamTower::ShowReward() {
-  SetText(RewardExp.get(), std::to_string(gameResult.addExp));
-  SetText(RewardGold.get(), std::to_string(gameResult.getGold));
+  ShowRewardLine(expIcon.get(), RewardExp.get(), gameResult.addExp);
+  ShowRewardLine(goldIcon.get(), RewardGold.get(), gameResult.getGold);
 }
 
 void UI_GameResultTeamTower::SetGameResult(const match::GameResultInfoTeamTower& result) {
